The constants tests check mostly samples of tables whose numbers the client shares with the server or the native layer. Two attribute ids such as hp and mp could trade places, a tips kind could be used twice, or a channel tag could become any other non-zero number, and the tests would still pass. Strengthen the coverage of tips kinds, task states, worn positions, attribute ids, palette entries and channel tags. Also cover role sheet cells, item ranges, direction steps and a selection of job, guild, actor and skill codes. Existing checks must stay at least as strict.

The numbers in `Const` are not private to the client. The header states that codes are shared with the server or the native layer, so their values are part of those interfaces. A wrong number there still compiles, and it may only show up as odd behaviour at run time. A test that states the number is the cheapest protection, but several of the present tests state less than they seem to.

The attribute test shows the problem most clearly. Its comment says that inserting an entry shifts the ids after it and fails the test, and that is true. Swapping two entries, however, shifts nothing else. The present list goes from `net_dir` at 9 straight to `net_fashion` at 19, so everything between those two ids is free to be reordered.

Take `net_hp` and `net_mp` as an example, which are 11 and 13 today. If someone exchanges them in the enum, `net_hp` becomes 13 and `net_mp` becomes 11, while `net_dir` stays 9 and `net_fashion` stays 19. Every present case still holds. With `net_hp` expected at 11 and `net_mp` at 13, both of those cases fail. I add `net_maxhp` and `net_maxmp` at 12 and 14 for the same reason, and `net_x` and `net_y` at 7 and 8, because these are pairs that are easily confused. I do not list every id, because that would repeat the enum in full, so the comment explains why these few are listed singly.

The channel check is weaker still. `EXPECT_NE(Const::CHANNEL_TAG.ALL, 0)` accepts any non-zero value for `ALL` and says nothing about the other tags. If `ALL` became 2, the present line would pass, whereas an expectation of exactly 1 fails. I replace the inequality with seven equalities, from `ALL` at 1 to `HORN` at 7. Nothing is loosened, since a value equal to 1 is also different from 0.

The loop over `TIPS_TYPE` only asserts that no value is 3. A duplicated kind passes it, and so does a lookup that disagrees with the table for some key. A kind decides which actions a tips window offers, so two places with one kind would probably offer the same actions. I keep the check against 3, compare `tipsType(key)` with the table's value for each entry, and insert each value into a `std::set`, whose `insert` reports whether the value is new. I prefer this to writing the fourteen pairs out again, because a second copy would have to be maintained next to the first.

The task state test uses 23 for the digit split, and it checks the label of that state plus the empty labels of 0 and 5. The header promises a label for states 1 to 4 and an empty one otherwise. A loop from `TASK_STATE_NULL` to `TASK_STATE_PASSED` can assert exactly that. I only require the four labels to be non-empty, as their wording is display text and "已接" is already pinned by the existing line.

The same loop can combine each state with an extra number and split the result again. An extra of 12 matters here, because the 23 in the present test has a single digit above the state. For state 3 the value is 123, and the split must give 3 and 12. An implementation that took only the tens digit would return 2 for both 23 and 123, so it would pass the present check and fail the new one.

For worn positions, the present inputs 21005, 285000 and 295000 all lie inside their ranges of ten thousand ids. None of them sits on an edge. The rule is -2 times the type id divided by 10000 and rounded down, so 20000 and 29999 both give -4, the weapon position, and 30000 gives -6, the cloth position. Those three inputs state where one kind of equipment ends and the next begins.

The role sheet also depends on three position lists: `bodyPoses`, `birthPoses` and `huanZhuangPoses`. If one position occurred twice, two cells would probably show the same item. A set filled from all three lists catches a repeat within a list as well as between lists. Each position must also be below `ITEM_BAG_BEGIN`, which is 0, since worn items use negative positions. The fashion weapon, fashion cloth and fabao positions are -56, -58 and -60, between the last two lists, so I assert that they occur in none of them. I also tie the first and eighth entries of `birthPoses` to their named constants, because the list spells its numbers out as literals.

Stored items need a similar guarantee. The bag, depot, fashion, lottery depot and xuanjing ranges are separate only because their beginnings and sizes happen to fit together. The lottery depot begins at 3000 and holds 300, so it stops at 3300, before the next range begins at 3500. Enlarging it to 600 would run into that range, and the new comparison would report it. For the bag and the depot, which also have an end constant, I check that the size fits before the end and that the end lies below the next beginning. I compare the relations instead of fixed sizes, because a size may reasonably grow as long as it stays inside its range.

The remaining codes have gaps that invite a mistaken tidy-up: attack modes skip 104, actor kinds skip 506 and skills skip 202. Renumbering them consecutively would look harmless in the header and break the agreement with the server. I therefore list values from both sides of those gaps, together with a few job, gender and guild codes, in the same small `Case` table that the attribute test uses. It is a selection, and the comment beside it names the gaps as the reason for the choice. Direction steps get a structural check as well: up and right are stated exactly, and the step four places further on must cancel each step, which holds for eight directions in circular order.

The palette test states colours 1 and 9 and the two indexes just outside, 0 and 10. A hole at index 5 would pass today, although the test's name promises nine colours. A loop over 1 to 9 that requires a value closes that hole without copying the colour components, which are a matter of design and not of agreement with another program.

The supporting changes are small. `std::set` needs its own include, and the opening comment has to mention item positions and shared codes, because it describes what the remaining tests pin. Loop failures carry the key, state or position in their message where the compared values alone would not identify the entry. The new cases read constants or call functions that do not depend on the visible area, so none of them needs a `GeometryReset`. The expected values follow from the constants and rules that the header declares, so the program itself needs no change.

@@ -2,9 +2,12 @@
  * Tests the shared constants and the screen geometry. Const::load() takes the visible area, from
  * which the edge anchors and the game scale follow, while the centre stays fixed. The geometry is
  * shared by the process, so a test that loads another area holds a GeometryReset. The remaining
- * tests pin tables, attribute ids and worn positions.
+ * tests pin tables, attribute ids, item positions and the codes shared with the server or the
+ * native layer.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/core/Const.h"
 
@@ -22,7 +25,13 @@
     // An unknown key gives nullopt, so a caller has to handle it and cannot mistake it for a real
     // kind.
     EXPECT_EQ(Const::tipsType("nope"), std::nullopt);
-    for (const auto& [key, value] : Const::TIPS_TYPE) EXPECT_NE(value, 3) << key;
+    std::set<int> kinds;
+    for (const auto& [key, value] : Const::TIPS_TYPE) {
+        EXPECT_NE(value, 3) << key;
+        EXPECT_EQ(Const::tipsType(key), value) << key;
+        // The kind decides the actions of the tips window, so no two places may share one.
+        EXPECT_TRUE(kinds.insert(value).second) << key;
+    }
 }
 
 TEST(Const, CenterIsTheLayoutCentreWhateverTheVisibleArea) {
@@ -75,6 +84,17 @@
     EXPECT_EQ(Const::TASK_STATE(Const::taskState(23)), "已接");
     EXPECT_EQ(Const::TASK_STATE(0), "");
     EXPECT_EQ(Const::TASK_STATE(5), "");
+    for (int state = Const::TASK_STATE_NULL; state <= Const::TASK_STATE_PASSED; ++state) {
+        const bool labelled =
+            state >= Const::TASK_STATE_UNACCEPTABLE && state <= Const::TASK_STATE_COMPLATABLE;
+        EXPECT_EQ(Const::TASK_STATE(state).empty(), !labelled) << state;
+        // The extra is everything above the units digit, so it may have two digits itself.
+        for (int extra : {0, 1, 12}) {
+            const int value = extra * Const::TASK_STATE_NUM + state;
+            EXPECT_EQ(Const::taskState(value), state) << value;
+            EXPECT_EQ(Const::taskStateExtra(value), extra) << value;
+        }
+    }
 }
 
 TEST(Const, WornPositions) {
@@ -83,6 +103,41 @@
     EXPECT_EQ(Const::wornPosition(21005), Const::ITEM_WEAPON_POSITION);
     EXPECT_EQ(Const::wornPosition(285000), Const::ITEM_FASHION_WEAPON_POSITION);
     EXPECT_EQ(Const::wornPosition(295000), Const::ITEM_FASHION_CLOTH_POSITION);
+    // The last four digits do not count: 20000 to 29999 are weapons, and cloth starts at 30000.
+    EXPECT_EQ(Const::wornPosition(20000), Const::ITEM_WEAPON_POSITION);
+    EXPECT_EQ(Const::wornPosition(29999), Const::ITEM_WEAPON_POSITION);
+    EXPECT_EQ(Const::wornPosition(30000), Const::ITEM_CLOTH_POSITION);
+}
+
+TEST(Const, RoleSheetCellsHaveDistinctPositions) {
+    std::set<int> seen;
+    const auto addAll = [&seen](const auto& poses) {
+        for (int pose : poses) {
+            // Worn items have negative positions, while the bag begins at 0.
+            EXPECT_LT(pose, Const::ITEM_BAG_BEGIN);
+            EXPECT_TRUE(seen.insert(pose).second) << pose;
+        }
+    };
+    addAll(Const::bodyPoses);
+    addAll(Const::birthPoses);
+    addAll(Const::huanZhuangPoses);
+    for (int pose : {Const::ITEM_FASHION_WEAPON_POSITION, Const::ITEM_FASHION_CLOTH_POSITION,
+                     Const::ITEM_FABAO_POSITION})
+        EXPECT_EQ(seen.count(pose), 0u) << pose;
+    EXPECT_EQ(Const::birthPoses[0], Const::ITEM_BIRTH_POSITION1);
+    EXPECT_EQ(Const::birthPoses[7], Const::ITEM_BIRTH_POSITION8);
+}
+
+TEST(Const, ItemRangesDoNotOverlap) {
+    EXPECT_LE(Const::ITEM_BAG_BEGIN + Const::ITEM_BAG_SIZE, Const::ITEM_BAG_END);
+    EXPECT_LT(Const::ITEM_BAG_END, Const::ITEM_DEPOT_BEGIN);
+    EXPECT_LE(Const::ITEM_DEPOT_BEGIN + Const::ITEM_DEPOT_SIZE, Const::ITEM_DEPOT_END);
+    EXPECT_LT(Const::ITEM_DEPOT_END, Const::ITEM_FASHION_BEGIN);
+    // The later ranges have no end constant, so each size must stop before the next beginning.
+    EXPECT_LE(Const::ITEM_FASHION_BEGIN + Const::ITEM_FASHION_SIZE,
+              Const::ITEM_LOTTERYDEPOT_BEGIN);
+    EXPECT_LE(Const::ITEM_LOTTERYDEPOT_BEGIN + Const::ITEM_LOTTERYDEPOT_SIZE,
+              Const::ITEM_XUANJING_BEGIN);
 }
 
 TEST(Const, AttributeIdsCountInTheirOrder) {
@@ -91,8 +146,11 @@
     };
     // The ids count up within their group, so inserting an entry shifts those after it and fails
     // here. net_huti and net_dun come after net_attr_num, so 61 is not an upper bound for the net
-    // ids.
-    for (Case c : {Case{Const::net_id, 0}, {Const::net_dir, 9}, {Const::net_fashion, 19},
+    // ids. The position, hp and mp ids are listed singly, because swapping two entries shifts no
+    // other id.
+    for (Case c : {Case{Const::net_id, 0}, {Const::net_x, 7}, {Const::net_y, 8},
+                   {Const::net_dir, 9}, {Const::net_hp, 11}, {Const::net_maxhp, 12},
+                   {Const::net_mp, 13}, {Const::net_maxmp, 14}, {Const::net_fashion, 19},
                    {Const::net_level, 20}, {Const::net_collecttime, 29}, {Const::net_name, 35},
                    {Const::net_guild_name, 39}, {Const::net_power, 49}, {Const::net_scale, 59},
                    {Const::net_canstopprepare, 60}, {Const::net_attr_num, 61},
@@ -106,6 +164,7 @@
 TEST(Const, PaletteHasNineColours) {
     EXPECT_EQ(Const::color(1), engine::Color3B(255, 255, 240));
     EXPECT_EQ(Const::color(9), engine::Color3B(20, 160, 20));
+    for (int index = 1; index <= 9; ++index) EXPECT_TRUE(Const::color(index).has_value()) << index;
     // Colours are numbered from 1, so 0 and 10 lie just outside the palette.
     EXPECT_EQ(Const::color(0), std::nullopt);
     EXPECT_EQ(Const::color(10), std::nullopt);
@@ -120,7 +179,39 @@
     EXPECT_NE(Const::str_accept_task, Const::str_finish_task);
     EXPECT_EQ(Const::firstName()[0][0], "路人");
     EXPECT_GE(Const::nums(7).size(), 1u);
-    EXPECT_NE(Const::CHANNEL_TAG.ALL, 0);
+    EXPECT_EQ(Const::CHANNEL_TAG.ALL, 1);
+    EXPECT_EQ(Const::CHANNEL_TAG.WORLD, 2);
+    EXPECT_EQ(Const::CHANNEL_TAG.CURRENT, 3);
+    EXPECT_EQ(Const::CHANNEL_TAG.GUILD, 4);
+    EXPECT_EQ(Const::CHANNEL_TAG.GROUP, 5);
+    EXPECT_EQ(Const::CHANNEL_TAG.PRIVATE, 6);
+    EXPECT_EQ(Const::CHANNEL_TAG.HORN, 7);
+}
+
+TEST(Const, SharedCodesKeepTheirGaps) {
+    struct Case {
+        int code, expected;
+    };
+    // Attack modes skip 104, actor kinds skip 506 and skills skip 202, so these codes must not be
+    // renumbered to run on without a gap.
+    for (Case c : {Case{Const::JOB_FS, 101}, {Const::GENDER_MALE, 200}, {Const::GENDER_FEMALE, 201},
+                   {Const::GUILD_OUT, 1}, {Const::GUILD_MEMBER, 102}, {Const::GUILD_LEADER, 1000},
+                   {Const::ATTACK_MODE_TYPE_GUILD, 103}, {Const::ATTACK_MODE_TYPE_TEAM, 105},
+                   {Const::GHOST_NEUTRAL, 505}, {Const::GHOST_ROBOT, 507}, {Const::GHOST_THIS, 999},
+                   {Const::SKILL_TYPE_TianLeiShu, 201}, {Const::SKILL_TYPE_HuoQiangShu, 203}})
+        EXPECT_EQ(c.code, c.expected);
+}
+
+TEST(Const, OppositeDirectionStepsCancel) {
+    // y grows downward, so a step up lowers it.
+    EXPECT_EQ(Const::DIR_STEP[Const::DIR_UP], std::make_pair(0, -1));
+    EXPECT_EQ(Const::DIR_STEP[Const::DIR_RIGHT], std::make_pair(1, 0));
+    for (int dir = Const::DIR_UP; dir <= Const::DIR_UP_LEFT; ++dir) {
+        const auto step = Const::DIR_STEP[dir];
+        const auto back = Const::DIR_STEP[(dir + 4) % 8];
+        EXPECT_EQ(step.first + back.first, 0) << dir;
+        EXPECT_EQ(step.second + back.second, 0) << dir;
+    }
 }
 
 }  // namespace
